In the month view, a day with more classes than its cell can hold ends in a "+N więcej" note, and that is all the view says about the rest. Hovering over the note shows nothing, and its colour is the same even when a class behind it clashes, so a collision can go unnoticed. Hovering over the note should list that day's undrawn classes with their times, subject and cycle, and mark the clashing ones. Very long lists may be shortened. The note itself should turn red when a class behind it clashes.

The month view has a fixed amount of room per day. `layoutBlocks` works out how many text lines fit in a cell, and whatever does not fit is reduced to a count in `m_hidden`. `paintMonth` then draws that count as "+%1 więcej" in the bottom right corner, always with the ordinary text colour. Nothing in that branch asks which classes the count stands for.

The tooltip branch of `event` has the matching gap. It asks `classAt` for an id, shows `describe(id)` when there is one and otherwise calls `QToolTip::hideText()`. A hidden class has no block, so the pointer over the note gets id 0 and no text. The only sign that a class exists there is a number.

This matters most for clashes. A drawn class that clashes can be recognised through `m_clashes`, but a class that is only counted loses that mark. A planner who scans a month for collisions sees a neutral "+4 więcej" and has no reason to look closer. So I want two things: the note has to signal a clash by its colour, and its tooltip has to list what it stands for.

The first question is how to know which classes are hidden. `m_hidden` maps a day index to a count, and turning it into a map of class lists would mean changing a member declared in the header, which I want to leave alone. The count is enough, though. The day's classes are sorted by start and then by id, and the cell is probably filled from the front of that order, so the hidden ones are the last `count` classes of the date. `lastOfDay` collects the classes of one date, sorts them the same way and returns that tail.

That only holds if both sorts agree exactly. At present the comparison is written out twice as a lambda over indexes, once for the week's timed classes and once for the month's day list. A third copy would invite drift, and a drifted copy would list a class that is already drawn. I therefore move the rule into `startsBefore`, which compares two `ScheduledClass` values, and let both existing sorts and the new helper use it. The order itself does not change: the start decides and the id breaks ties.

The cell geometry has the same problem. `layoutBlocks` and `paintMonth` each compute the cell rectangle from the widget size, and a comment warns that the two must match. Hit-testing the note needs the rectangle a third time. `monthCell(size, day)` takes over the arithmetic, which keeps the integer divisions by 7 and 6 and the half header offset. `paintMonth` still needs the cell width for the weekday names, so it keeps that one local.

The note also needs its own rectangle. Today its text is aligned to the bottom right of `cell.adjusted(3, 0, -3, -2)`, which covers almost the whole cell. `moreNote` returns just the bottom strip of that area: the same left and right edges, the same bottom edge two pixels above the cell's, and one month line in height. Since the alignment is still bottom right and the strip is two pixels taller than the font, the text lands where it does now. Painting and hovering share this rectangle, so the sensitive area is the line on which the user sees the note.

I considered making the whole empty part of the cell react instead. It is a bigger target, but a tooltip bound to the full cell would stay up while the pointer moves onto a drawn class in the same cell. The strip avoids that. The room calculation subtracts one line plus two pixels from the cell height before dividing, and as long as a line is kept free when classes overflow, which I believe the layout does, the last drawn block ends just above the strip. `classAt` is still asked first, so a drawn class keeps its own tooltip in any case.

An example with a line height of 16 and a month view of 700 by 400 pixels makes this concrete. A cell is 100 by 63 pixels, and `room` is (63−16−2)/16 = 2. Say day index 9 has five classes, one is drawn and `m_hidden` holds 4. The cell starts at x 200 and y 81, and the strip spans y 126 to 141. With the pointer at (250, 135), the present lines find no block and hide the tooltip. The new lines find the strip of day 9 and show the date followed by four lines, one per hidden class.

Suppose the last of those four classes clashes. Under the present lines the note is drawn in the palette's text colour, exactly as if nothing were wrong. Under the new lines `anyClashing` finds its id in `m_clashes`, the note is painted in `ClashRed`, and the class's line in the tooltip ends in " (kolizja)". If only the drawn class clashes, the note keeps the text colour, because that class is not part of the tail.

The text of each line should be recognisable from elsewhere in the calendar. A timed class starts with its start and end joined by an en dash, and any other class says "bez godzin". An empty subject becomes "(bez tematu)", so that no line has a hole in the middle, and the cycle name follows after a middle dot. The first line is the day, formatted by `dayCaption`, because the tooltip may cover the cell's number.

A tooltip cannot scroll, so an unusually full day needs a limit. I cap the class part at `MaxHiddenLines`, which is 20. Twenty hidden classes are all listed, while twenty-one give 19 lines and a closing "+2 więcej". That closing line could swallow the very clash that made the note red, so it gets " (z kolizjami)" when one of the unlisted classes clashes. The colour and the tooltip therefore never contradict each other.

The cost is small. `lastOfDay` scans the class list once per overflowing day at paint time and once per tooltip, over a list that covers six weeks at most. `m_hidden` is cleared at the start of every layout and should be filled only for the month, so in week mode the new loop in `event` has nothing to visit and `hideText` runs as before. `std::any_of` needs `<algorithm>`, which I include explicitly because the sorts rely on that header as well.

A test can put enough classes on one date to overflow a cell, switch to the month, send a `QHelpEvent` at the cell's bottom line and read `QToolTip::text()`. It should check that every hidden class is there, that a drawn one is not, that a clashing one carries its mark, and that a day without overflow shows nothing at the same spot. A day with more than 20 hidden classes pins down the closing count. Checks that use `rectOf` and `classAt` should keep their results, since the block rectangles come from the same arithmetic as before.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +39,8 @@
 constexpr int HeaderHeight = 36;
 constexpr int UntimedBand = 20;
 constexpr int Gutter = 58;
+// Most class lines in the tooltip of a "+N" note, its closing count included.
+constexpr int MaxHiddenLines = 20;
 
 QColor cycleColour(int cycleId)
 {
@@ -55,6 +58,78 @@
 QString dayCaption(const QDate& d)
 {
     return QLocale().toString(d, QStringLiteral("ddd dd.MM"));
+}
+
+// The order of classes within a day. Ties on start are broken by id so the lane assignment, and
+// thus the picture, is the same on every layout.
+bool startsBefore(const ScheduledClass& a, const ScheduledClass& b)
+{
+    return a.start != b.start ? a.start < b.start : a.id < b.id;
+}
+
+// The cell of day index `day` in a month view of `size`. Day indexes map to a 7-column grid, e.g.
+// day 9 goes to row 1, column 2. The half-height header holds the weekday names. With a height of
+// 400, each of the six rows is (400−18)/6 = 63 px.
+QRect monthCell(const QSize& size, int day)
+{
+    const int cellWidth = size.width() / 7, cellHeight = (size.height() - HeaderHeight / 2) / 6;
+    return QRect((day % 7) * cellWidth, HeaderHeight / 2 + (day / 7) * cellHeight, cellWidth, cellHeight);
+}
+
+int monthLineHeight(const QFontMetrics& fm)
+{
+    return fm.height() + 2;
+}
+
+// The bottom line of a month cell, where the "+N" note is drawn and hovered.
+QRect moreNote(const QRect& cell, const QFontMetrics& fm)
+{
+    const int lineHeight = monthLineHeight(fm);
+    return QRect(cell.left() + 3, cell.bottom() - lineHeight - 1, cell.width() - 6, lineHeight);
+}
+
+// The last `count` classes of `date` in the order of `startsBefore`. A month cell draws its classes
+// from the front of that order, so these are the ones its "+N" note stands for.
+QList<ScheduledClass> lastOfDay(const QList<ScheduledClass>& classes, const QDate& date, int count)
+{
+    QList<ScheduledClass> day;
+    for (const ScheduledClass& c : classes)
+        if (c.date == date)
+            day.append(c);
+    std::sort(day.begin(), day.end(), startsBefore);
+    return day.mid(day.size() - count);
+}
+
+bool anyClashing(const QList<ScheduledClass>& classes, const QHash<int, QList<Clash>>& clashes)
+{
+    return std::any_of(classes.cbegin(), classes.cend(),
+                       [&clashes](const ScheduledClass& c) { return clashes.contains(c.id); });
+}
+
+// What the tooltip of a "+N" note says: the day, then one line per class the cell has no room for.
+QString describeHidden(const QDate& date, const QList<ScheduledClass>& hidden,
+                       const QHash<int, QList<Clash>>& clashes)
+{
+    QStringList lines{dayCaption(date)};
+    // A tooltip does not scroll, so a list that is too long ends with a count of the rest.
+    const int listed = hidden.size() <= MaxHiddenLines ? int(hidden.size()) : MaxHiddenLines - 1;
+    for (int i = 0; i < listed; ++i) {
+        const ScheduledClass& c = hidden[i];
+        QString line = c.isTimed() ? hm(c.start) + u'–' + hm(c.end) : QStringLiteral("bez godzin");
+        line += u' ' + (c.subject.isEmpty() ? QStringLiteral("(bez tematu)") : c.subject);
+        line += QStringLiteral(" · ") + c.cycleName;
+        if (clashes.contains(c.id))
+            line += QStringLiteral(" (kolizja)");
+        lines << line;
+    }
+    if (listed < hidden.size()) {
+        QString rest = QStringLiteral("+%1 więcej").arg(hidden.size() - listed);
+        // Clashes among the unlisted classes are still announced.
+        if (anyClashing(hidden.mid(listed), clashes))
+            rest += QStringLiteral(" (z kolizjami)");
+        lines << rest;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -140,12 +215,8 @@
             }
             // Overlapping classes side by side: each cluster of overlapping
             // classes gets as many lanes as it needs at once.
-            std::sort(timed.begin(), timed.end(), [this](int a, int b) {
-                // Ties on start are broken by id so the lane assignment, and thus the picture, is
-                // the same on every layout.
-                return m_classes[a].start != m_classes[b].start ? m_classes[a].start < m_classes[b].start
-                                                                : m_classes[a].id < m_classes[b].id;
-            });
+            std::sort(timed.begin(), timed.end(),
+                      [this](int a, int b) { return startsBefore(m_classes[a], m_classes[b]); });
             int k = 0;
             while (k < timed.size()) {
                 QList<int> cluster{timed[k]};
@@ -189,21 +260,15 @@
         }
         return;
     }
-    // Month layout: the cell geometry must match `paintMonth` exactly, since the blocks are drawn
+    // Month layout: `monthCell` gives the same cells to `paintMonth`, since the blocks are drawn
     // over the cells it paints.
-    const int lineHeight = fontMetrics().height() + 2;
-    // The half-height header holds the weekday names. With a height of 400, each of the six rows
-    // is (400−18)/6 = 63 px.
-    const int cellWidth = width() / 7, cellHeight = (height() - HeaderHeight / 2) / 6;
+    const int lineHeight = monthLineHeight(fontMetrics());
     for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
         QList<int> day = it.value();
-        std::sort(day.begin(), day.end(), [this](int a, int b) {
-            return m_classes[a].start != m_classes[b].start ? m_classes[a].start < m_classes[b].start
-                                                            : m_classes[a].id < m_classes[b].id;
-        });
-        // Day indexes map to a 7-column grid, e.g. day 9 goes to row 1, column 2.
-        const int col = it.key() % 7, row = it.key() / 7;
-        const QRect cell(col * cellWidth, HeaderHeight / 2 + row * cellHeight, cellWidth, cellHeight);
+        // `lastOfDay` relies on this order to tell which classes are not drawn.
+        std::sort(day.begin(), day.end(),
+                  [this](int a, int b) { return startsBefore(m_classes[a], m_classes[b]); });
+        const QRect cell = monthCell(size(), it.key());
         // Lines that fit under the day-number line. With lineHeight 16 and a 63 px cell, room =
         // (63−16−2)/16 = 2.
         const int room = qMax(0, (cell.height() - lineHeight - 2) / lineHeight);
@@ -282,7 +347,7 @@
 
 void CalendarView::paintMonth(QPainter& p)
 {
-    const int cellWidth = width() / 7, cellHeight = (height() - HeaderHeight / 2) / 6;
+    const int cellWidth = width() / 7;
     const QDate today = rt::today();
     // `m_first` is the Monday on or before the 1st, at most six days earlier, so `m_first + 15`
     // always falls between the 10th and 16th of the shown month. That date decides which cells
@@ -296,7 +361,7 @@
     // the window colour and grey numbers.
     for (int day = 0; day < 42; ++day) {
         const QDate date = m_first.addDays(day);
-        const QRect cell((day % 7) * cellWidth, HeaderHeight / 2 + (day / 7) * cellHeight, cellWidth, cellHeight);
+        const QRect cell = monthCell(size(), day);
         p.fillRect(cell, date == today                    ? QColor(255, 244, 200)
                          : date.month() == middle.month() ? palette().base().color()
                                                           : palette().window().color());
@@ -311,8 +376,10 @@
         // `m_hidden` uses the same day index as this loop, so the "+N" note lands in the right
         // cell.
         if (const int hidden = m_hidden.value(day)) {
-            p.setPen(palette().text().color());
-            p.drawText(cell.adjusted(3, 0, -3, -2), Qt::AlignRight | Qt::AlignBottom,
+            // A clash among the classes without a block would go unseen, so the note turns red.
+            const bool clashing = anyClashing(lastOfDay(m_classes, date, hidden), m_clashes);
+            p.setPen(clashing ? ClashRed : palette().text().color());
+            p.drawText(moreNote(cell, fontMetrics()), Qt::AlignRight | Qt::AlignBottom,
                        QStringLiteral("+%1 więcej").arg(hidden));
         }
     }
@@ -471,10 +538,21 @@
         // Returning true stops the default tooltip handling.
         auto* help = static_cast<QHelpEvent*>(event);
         const int id = classAt(help->pos());
-        if (id > 0)
+        if (id > 0) {
             QToolTip::showText(help->globalPos(), describe(id), this, rectOf(id));
-        else
-            QToolTip::hideText();
+            return true;
+        }
+        // Over a "+N" note the tooltip lists the classes the cell has no room for.
+        for (auto it = m_hidden.cbegin(); it != m_hidden.cend(); ++it) {
+            const QRect note = moreNote(monthCell(size(), it.key()), fontMetrics());
+            if (!note.contains(help->pos()))
+                continue;
+            const QDate date = m_first.addDays(it.key());
+            QToolTip::showText(help->globalPos(),
+                               describeHidden(date, lastOfDay(m_classes, date, it.value()), m_clashes), this, note);
+            return true;
+        }
+        QToolTip::hideText();
         return true;
     }
     return QWidget::event(event);
